Storing and reading back a CompressedV172x handles its header, metadata, code word and bit count lists one word at a time, with a separate stream call for every word. The code words are likely the bulk of a product, so most of the time in these functions probably goes into that per-word work. On hosts whose memory order already matches the little-endian record, these lists should move as whole blocks. Hosts with the other byte order must keep working. The stored bytes, the products read back and the refusal of bad list lengths must stay exactly as they are.

Both directions have the same shape today. For the header and metadata lists, writeProxies writes the length and then calls put_u32 once for each word of each proxy, and readProxies mirrors that with get_u32. The code vectors and the bit counts have their own loops, which call put_u64 or get_u64 once per word. The cost therefore grows with the number of words in calls as well as in bytes.

Those calls are not free. The stream classes declare the put and get functions without inline bodies, and the reader has a private get_le that takes a byte count and a private require that checks the bounds. Each 64-bit code word therefore probably pays for a function call, a bounds check and a byte-by-byte assembly, although on a common little-endian machine the result is the same eight bytes that are in the record.

The stream interface already offers put_bytes and get_bytes, which take a pointer and a size. For a list whose entries are plain fixed-width words, the vector's storage is one contiguous run. On a little-endian host, that run is byte for byte what the word loop would append. One put_bytes call after the length can replace the whole loop, and one get_bytes call can fill the vector on reading.

I do not want to assume the byte order silently. The record is little-endian by definition, and a block copy on a big-endian host would write files whose words a little-endian machine would read in the wrong byte order. A small function, hostIsLittleEndian, looks at the first byte of a 32-bit 1. The language version in use has no standard byte order constant, and a compiler can normally reduce this probe to a constant. Where it returns false, the entries go through the same put_u32, put_u64, get_u32 and get_u64 calls as now.

Another approach would be to swap the bytes of a temporary copy on big-endian hosts and then use the block call everywhere. That would need an extra buffer and a swap routine for two word widths, just to speed up hosts that are probably rare for this program. Keeping the word loops as the fallback reuses calls whose behaviour is already relied on.

The block path could also be added separately to each loop, but then the byte order test and the empty-list case would be repeated six times. All four lists have the same form: a 64-bit length, then entries of a fixed size. One writeList and one readList can serve all of them. Only the fallback has to know what an entry looks like, so putEntry and getEntry have one overload for a 64-bit word and one template for a proxy with its hp array. For a std::uint64_t argument both would match, and overload resolution prefers the function that is not a template.

Copying an entry as raw bytes is only correct if it contains nothing but its words. The comment in readProxies already relies on this when it says that sizeof(Proxy) is also the stored size. With a block copy, padding would go straight into the file, so I want the compiler to check it. std::has_unique_object_representations_v is true for the 64-bit words and for a struct holding only an array of 32-bit integers. It is false for a type with padding, and it also requires the type to be trivially copyable. A static_assert on it in both functions turns the assumption into a build error if a proxy ever changes.

As an example for writing, take a code vector with the two words 1 and 0x0102. The present lines call put_u64 with 2 for the length, then put_u64 with 1 and put_u64 with 0x0102. That gives 24 bytes: 02 and seven zeros, 01 and seven zeros, then 02 01 and six zeros. The new lines call put_u64 with 2 and then put_bytes with the vector's data and 16. On a little-endian host, the memory behind that pointer holds exactly the last 16 of those bytes, so the record is identical. A header list with two entries goes from eight put_u32 calls to one put_bytes call for 32 bytes.

On the reading side, the order of checks matters more than the copy. The length still goes through readLength before the vector is created, with the same entry size and the same list name as today. The entry size is 16 bytes for a header, 32 for a metadata record and 8 for a code word or a bit count. If a code vector claims three words while only 16 bytes remain, the present code hands readLength an entry size of 8, and so does readList. The length is refused at the same point and with the same message, before get_bytes is reached.

An accepted length also means that the block read cannot run off the end, because the entries at their full stored size fit into what remains of the record. The length check is therefore the only place where one of these lists can be refused, just as it is now. The code vectors still have to be checked one after another, each against what the earlier ones left over. Calling readList inside the existing loop keeps that order, and the comment above the call remains true.

Empty lists need a little care. An empty vector may return a null pointer from data(), and passing null to a copy routine is formally not allowed even for zero bytes. Both functions therefore skip the block call when the list is empty. An empty list is then stored as its eight-byte length alone, and it reads back as an empty vector, which matches what the loops do today when they run zero times.

The metadata flags stay outside this. They are held in a vector<bool> as packed bits, so there is no run of bytes to copy, and each one is widened to its own byte when it is written. The outer list of code vectors also keeps its loop, since its entries vary in length. The comment at the top should say how the fixed-width lists are transferred, so that nobody later takes the block path for a change of format.

One assumption needs confirming in the stream implementation: put_bytes should append exactly the given bytes with no length of its own, and get_bytes should consume exactly as many. Their signatures and the description of the writer as appending to the record suggest this, and it is probably so. A round trip alone would not reveal a symmetric extra prefix, so the check should compare the bytes of the record.

The most useful test writes a product with two headers, one metadata record, code vectors of different lengths including an empty one, and a few bit counts, and compares the record with a byte sequence written out by hand. Words whose bytes all differ, such as 0x0102030405060708, would expose a wrong order at once. Reading the same bytes back should give an equal product, and an oversized length for each of the four lists should still throw art::Exception with InvalidFile. The word-by-word fallback only runs on a big-endian host, so it depends on staying as simple as the loops it comes from.

@@ -4,12 +4,17 @@
  * the other. The reader checks the version first, tests each list length before allocating for it,
  * and finally requires that the record is used up. The registration at the end hands both
  * functions to the framework.
+ *
+ * Lists of fixed-width words are moved as one block where the host keeps words in the record's
+ * little-endian order, and word by word elsewhere. The stored bytes are the same either way.
  */
 #include "Data/CompressedV172xStreamer.h"
 
 #include "canvas/Utilities/Exception.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kt30 {
@@ -41,27 +46,72 @@
   return static_cast<std::size_t>(n);
 }
 
+// True where a word in memory already has the byte order of the record.
+bool hostIsLittleEndian()
+{
+  std::uint32_t const probe = 1;
+  std::uint8_t first_byte = 0;
+  std::memcpy(&first_byte, &probe, sizeof first_byte);
+  return first_byte == 1;
+}
+
+// putEntry and getEntry move one list entry word by word, for hosts with the other byte order. A
+// 64-bit word takes the plain overload, a proxy the template.
+void putEntry(std::uint64_t word, art::StreamWriter& out)
+{
+  out.put_u64(word);
+}
+
 template <class Proxy>
-void writeProxies(std::vector<Proxy> const& list, art::StreamWriter& out)
+void putEntry(Proxy const& p, art::StreamWriter& out)
 {
-  out.put_u64(list.size());
-  for (Proxy const& p : list) {
-    for (auto word : p.hp) {
-      out.put_u32(word);
-    }
+  for (auto word : p.hp) {
+    out.put_u32(word);
   }
 }
 
+void getEntry(std::uint64_t& word, art::StreamReader& in)
+{
+  word = in.get_u64();
+}
+
 template <class Proxy>
-std::vector<Proxy> readProxies(art::StreamReader& in, char const* what)
+void getEntry(Proxy& p, art::StreamReader& in)
 {
-  // sizeof(Proxy) is also the stored size, 16 bytes for a header and 32 for a metadata record,
-  // because a proxy holds nothing but its 32-bit words.
-  std::vector<Proxy> list(readLength(in, sizeof(Proxy), what));
-  for (Proxy& p : list) {
-    for (auto& word : p.hp) {
-      word = in.get_u32();
+  for (auto& word : p.hp) {
+    word = in.get_u32();
+  }
+}
+
+// Writes the length of a list and then its entries, which are proxies or 64-bit words.
+template <class Entry>
+void writeList(std::vector<Entry> const& list, art::StreamWriter& out)
+{
+  static_assert(std::has_unique_object_representations_v<Entry>, "padding would be stored");
+  out.put_u64(list.size());
+  if (!hostIsLittleEndian()) {
+    for (Entry const& entry : list) {
+      putEntry(entry, out);
     }
+  } else if (!list.empty()) {
+    out.put_bytes(list.data(), list.size() * sizeof(Entry));
+  }
+}
+
+template <class Entry>
+std::vector<Entry> readList(art::StreamReader& in, char const* what)
+{
+  static_assert(std::has_unique_object_representations_v<Entry>, "padding would be read");
+  // sizeof(Entry) is also the stored size, 16 bytes for a header, 32 for a metadata record and 8
+  // for a 64-bit word, because an entry holds nothing but its words.
+  std::vector<Entry> list(readLength(in, sizeof(Entry), what));
+  if (!hostIsLittleEndian()) {
+    for (Entry& entry : list) {
+      getEntry(entry, in);
+    }
+  } else if (!list.empty()) {
+    // The accepted length guarantees that this many bytes are left.
+    in.get_bytes(list.data(), list.size() * sizeof(Entry));
   }
   return list;
 }
@@ -71,8 +121,8 @@
 void writeCompressedV172x(CompressedV172x const& product, art::StreamWriter& out)
 {
   out.put_u32(format_version);
-  writeProxies(product.headers(), out);
-  writeProxies(product.metadataRecords(), out);
+  writeList(product.headers(), out);
+  writeList(product.metadataRecords(), out);
 
   out.put_u64(product.metadataPresent().size());
   // The flags are packed bits in a vector<bool>, so each is widened to a byte of its own.
@@ -82,16 +132,10 @@
 
   out.put_u64(product.codeVectors().size());
   for (CompressedV172x::DataVec const& codes : product.codeVectors()) {
-    out.put_u64(codes.size());
-    for (CompressedV172x::reg_type word : codes) {
-      out.put_u64(word);
-    }
+    writeList(codes, out);
   }
 
-  out.put_u64(product.bitCounts().size());
-  for (CompressedV172x::reg_type count : product.bitCounts()) {
-    out.put_u64(count);
-  }
+  writeList(product.bitCounts(), out);
 
   out.put_i32(product.getBias());
   out.put_u64(product.getAdcBits());
@@ -105,8 +149,8 @@
     throw corrupt() << "format version " << version << ", this library reads version "
                     << format_version;
   }
-  auto headers = readProxies<CompressedV172x::HeaderProxy>(in, "header");
-  auto metadata = readProxies<CompressedV172x::MetadataProxy>(in, "metadata");
+  auto headers = readList<CompressedV172x::HeaderProxy>(in, "header");
+  auto metadata = readList<CompressedV172x::MetadataProxy>(in, "metadata");
 
   CompressedV172x::MetadataPresentVec present(readLength(in, 1, "metadata flag"));
   // Goes by index because vector<bool> has no real bool elements that a reference could bind to.
@@ -123,16 +167,10 @@
   CompressedV172x::CompVec codes(readLength(in, sizeof(std::uint64_t), "code vector"));
   for (CompressedV172x::DataVec& words : codes) {
     // Checked again for each vector, against what the vectors before it have left of the record.
-    words.resize(readLength(in, sizeof(std::uint64_t), "code word"));
-    for (CompressedV172x::reg_type& word : words) {
-      word = in.get_u64();
-    }
+    words = readList<CompressedV172x::reg_type>(in, "code word");
   }
 
-  CompressedV172x::CountVec counts(readLength(in, sizeof(std::uint64_t), "bit count"));
-  for (CompressedV172x::reg_type& count : counts) {
-    count = in.get_u64();
-  }
+  auto counts = readList<CompressedV172x::reg_type>(in, "bit count");
 
   int const bias = in.get_i32();
   std::uint64_t const bits = in.get_u64();
